parse_rfc3339 accepts well-formed text whose UTC instant does not fit in a Timestamp. "2300-01-01T00:00:00Z" overflows and can come back as an unrelated date instead of a failure. from_unix_millis has the same problem with large values, and formatting an instant on the earliest representable day also overflows on the way.

Text outside the range should be refused like any other bad input. from_unix_millis cannot report failure, so it should return the nearest representable instant. Formatting must work up to both ends of the range. Results for instants within the range must stay as they are.

A Timestamp is a 64-bit count of nanoseconds since 1970, so it covers roughly the years 1678 to 2262. The text form has a four-digit year and can therefore name instants far outside that range. The last statement of parse_rfc3339 converts local - minutes{offset_min} to a Timestamp without asking whether it fits. That conversion multiplies seconds by 1,000,000,000, and for a distant year the product does not fit in 64 bits.

Take "2300-01-01T00:00:00Z". It is 10,413,792,000 seconds after the epoch, which is about 1.04e19 nanoseconds, while the largest count is about 9.22e18. Signed overflow is undefined behaviour, and if the product simply wraps, the result is an instant in June 1715. The caller gets a filled optional with a wrong date, which is worse than a refusal because nothing hints at the failure. The function already has a way to say no, so this input should give std::nullopt.

from_unix_millis has the same weakness. Its comment states that ms must stay within about 9.22e12 of zero, but nothing enforces it. Passing 10,413,792,000,000, the same start of 2300 in milliseconds, overflows in the same multiplication. Here the return type is a plain Timestamp, so there is no empty result to hand back.

The third spot is less obvious. split computes day_start with floor<days> and then subtracts it from t. The earliest Timestamp lies at 1677-09-21T00:12:43.145224192, so midnight of that day is itself before the range. The subtraction converts day_start to nanoseconds and overflows, even though the time of day it wants is small. With wrapping arithmetic the two errors probably cancel out, but the code should not depend on that, especially once the parser deliberately accepts instants right up to that end.

For the parser I want the check on whole seconds, before any conversion to nanoseconds. sys_seconds has ample room for every four-digit year, so comparing there is safe. Checking after the conversion would be too late, since the overflow has already happened. The offset has to be subtracted first, because only the UTC instant is stored. "2262-04-12T01:47:16+02:00" looks later than the last representable moment, but it is 23:47:16 UTC on 11 April and fits.

A simpler test on the year alone would be wrong at both ends. Parts of 1677 and 2262 are representable and other parts are not, so it would either refuse valid instants or let some overflow through. The limits also fall inside a second: the last one is 854,775,807 ns into second 9,223,372,036, and the first one is 145,224,192 ns into second -9,223,372,037. The check therefore compares the second first and looks at the fraction only when the second is one of those two.

Passing the check is not enough at the lower end. The start of the first second is below Timestamp::min(), so converting that second and then adding the fraction would overflow on the way to a valid result. For seconds before 1970 I convert the following second and add the fraction minus one second. For the earliest instant this is -9,223,372,036 seconds plus -854,775,808 ns, which is exactly the minimum. For an ordinary case such as half a second before the epoch, it is zero plus -500,000,000 ns, the same value as today.

I put this into make_timestamp, with since_start_of giving the time elapsed within a second or a day. since_start_of takes the remainder of the nanosecond count and adds one unit when the remainder is negative, so it never needs the start of the unit as a Timestamp. That is also exactly what split lacks, so split can use since_start_of<days> for the time of day and keep floor<days> for the date. The date side is safe because floor<days> stays in days once it has rounded down.

For from_unix_millis I considered throwing, but callers have no reason to expect an exception from this function today, and its signature gives no hint of one. Clamping to Timestamp::min() or Timestamp::max() keeps the order of instants intact: a moment far in the future remains far in the future instead of landing in the past. With the new lines, 10,413,792,000,000 gives Timestamp::max(). The comment above the function has to change, since it describes a duty of the caller that no longer exists.

The bounds for that comparison come from duration_cast, which cuts towards zero. That yields 9,223,372,036,854 and -9,223,372,036,854, and both convert back to nanoseconds without overflow. Rounding the lower bound down would give -9,223,372,036,855, whose conversion does not fit. Values on the bounds themselves are still converted exactly, and only those beyond them are clamped.

Values within the range keep their results. The millisecond value 1797145739503, which the tests send through from_unix_millis and back, is far below the bound and takes the same conversion as before. The test that formats one second before the epoch also still sees 23:59:59 on 1969-12-31: the remainder is minus one second, and adding a day gives the expected time of day.

The arithmetic at the two ends is easy to get wrong by one, and since make_timestamp is constexpr, the compiler can check it. I add static_asserts that the first and last instants survive being taken apart and joined again, that the start of the first second and the final nanosecond of the last second are refused, and that half a second before the epoch comes out as expected. These cost nothing at run time and sit right beside the logic they protect.

Tests of the public functions should pin the same edges. "2262-04-11T23:47:16.854775807Z" should parse to Timestamp::max() and the text one nanosecond later should be refused; "1677-09-21T00:12:43.145224192Z" should parse to Timestamp::min() and format back to the same instant with the +00:00 zone. A case with an offset that moves the local time across the limit is worth having too. For milliseconds, the two bounds and the values just beyond them are enough.

@@ -3,6 +3,8 @@
  * positions first, then the optional fraction and the required zone, and turns local time into UTC
  * at the end. Both writers share split(), which gives the calendar date and the time of day.
  * Conversions to coarser units round down, so instants before 1970 behave like later ones.
+ * A Timestamp holds only the years 1678 to 2262 in full. Text outside its range is refused, and
+ * Unix milliseconds outside it give the nearest instant; neither may overflow.
  */
 #include "support/time.hpp"
 
@@ -25,10 +27,45 @@
     return true;
 }
 
+// Time elapsed since the start of the Unit (second or day) that t lies in; never negative. It works
+// on the remainder because the start itself may lie before Timestamp::min().
+template <class Unit>
+constexpr nanoseconds since_start_of(Timestamp t) {
+    const nanoseconds rest = t.time_since_epoch() % Unit{1};
+    return rest < nanoseconds::zero() ? rest + Unit{1} : rest;
+}
+
+// The seconds in which the range of Timestamp begins and ends. Both are only partly inside it.
+constexpr sys_seconds kFirstSecond = floor<seconds>(Timestamp::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(Timestamp::max());
+
+// Joins a whole second and the fraction after it (0 to 999,999,999 ns); nullopt when the instant
+// does not fit a Timestamp. The check is made in seconds, before anything can overflow.
+constexpr std::optional<Timestamp> make_timestamp(sys_seconds second, nanoseconds frac) {
+    if (second < kFirstSecond || second > kLastSecond) return std::nullopt;
+    if (second == kFirstSecond && frac < since_start_of<seconds>(Timestamp::min())) return std::nullopt;
+    if (second == kLastSecond && frac > since_start_of<seconds>(Timestamp::max())) return std::nullopt;
+    // The start of kFirstSecond does not fit, so before 1970 the instant is reached backwards from
+    // the following second.
+    if (second < sys_seconds{}) return Timestamp{second + seconds{1}} + (frac - seconds{1});
+    return Timestamp{second} + frac;
+}
+
+// Both ends of the range are accepted, and the rest of their seconds is refused.
+static_assert(make_timestamp(kFirstSecond, since_start_of<seconds>(Timestamp::min())) == Timestamp::min());
+static_assert(make_timestamp(kLastSecond, since_start_of<seconds>(Timestamp::max())) == Timestamp::max());
+static_assert(!make_timestamp(kFirstSecond, nanoseconds::zero()));
+static_assert(!make_timestamp(kLastSecond, nanoseconds{999'999'999}));
+// Half a second before the epoch.
+static_assert(make_timestamp(sys_seconds{seconds{-1}}, nanoseconds{500'000'000}) ==
+              Timestamp{nanoseconds{-500'000'000}});
+
 }  // namespace
 
 Timestamp now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
+// Gives nullopt for malformed text, for dates and times that do not exist, and for well-formed text
+// whose UTC instant does not fit a Timestamp, such as "2300-01-01T00:00:00Z".
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
     int y, mo, d, h, mi, sec;
     // The order matters: the size test comes before the first direct index, and 19 characters
@@ -79,7 +116,9 @@
     // Local time is UTC plus the offset, so the offset is subtracted: 10:00 at -05:30 (-330
     // minutes) becomes 15:30 UTC.
     const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
-    return Timestamp{local - minutes{offset_min}} + nanoseconds{frac_ns};
+    // Only the UTC instant has to fit, so the range is checked after the offset is applied:
+    // 2262-04-12T01:47:16+02:00 is still inside.
+    return make_timestamp(local - minutes{offset_min}, nanoseconds{frac_ns});
 }
 
 namespace {
@@ -90,10 +129,10 @@
 };
 
 Fields split(Timestamp t) {
-    // floor, not truncation, keeps the time of day non-negative: 1 ns before the epoch is
-    // 1969-12-31 23:59:59.999999999.
-    const auto day_start = floor<days>(t);
-    return {year_month_day{day_start}, hh_mm_ss<nanoseconds>{t - day_start}};
+    // Date and time of day both round down: 1 ns before the epoch is 1969-12-31 23:59:59.999999999.
+    // The start of the day is not subtracted from t, since on the earliest day, 1677-09-21, midnight
+    // lies before Timestamp::min() and would overflow.
+    return {year_month_day{floor<days>(t)}, hh_mm_ss<nanoseconds>{since_start_of<days>(t)}};
 }
 
 }  // namespace
@@ -135,7 +174,17 @@
 
 std::int64_t to_unix_seconds(Timestamp t) { return floor<seconds>(t).time_since_epoch().count(); }
 
-// Stored as nanoseconds, so `ms` must stay within about 9.22e12 of zero to fit 64 bits.
-Timestamp from_unix_millis(std::int64_t ms) { return Timestamp{milliseconds{ms}}; }
+// Stored as nanoseconds, so only `ms` within about 9.22e12 of zero fits 64 bits. The result cannot
+// report a failure; values beyond that give the nearest Timestamp, which keeps a far future instant
+// in the future and a far past one in the past.
+Timestamp from_unix_millis(std::int64_t ms) {
+    // duration_cast cuts towards zero, so both bounds convert back to nanoseconds without overflow.
+    constexpr auto lowest = duration_cast<milliseconds>(Timestamp::min().time_since_epoch());
+    constexpr auto highest = duration_cast<milliseconds>(Timestamp::max().time_since_epoch());
+    const milliseconds since_epoch{ms};
+    if (since_epoch < lowest) return Timestamp::min();
+    if (since_epoch > highest) return Timestamp::max();
+    return Timestamp{since_epoch};
+}
 
 }  // namespace orvane::support::time
